The shutdown test for waitSocket claims that a wait ends at once, but it passes as long as the wait notices the shutdown at some point within its full minute. Also untested is a wait that is already running when bytes arrive, when the peer ends its side, or when the peer makes room. A blocked server thread depends on exactly these moments.

Please cover those three cases, and make the shutdown test fail when the wake-up is badly late. It should also check that a wait begun after the shutdown reports it.

The shutdown test starts waitSocket through std::async with a timeout of 60s, checks that the future is still pending after 200ms, calls shutdownSocket and then asserts woken.get(). That get() has no limit of its own. The only thing that can fail the assertion is a false from waitSocket, which means the whole minute has passed.

Suppose an implementation looks for a shutdown only now and then and notices this one after 45 seconds. Under the present lines woken.get() blocks for those 45 seconds and returns true, so the test named EndsAtOnceWhenAnotherThreadShutsTheSocketDown passes. With a limit of 20s on the wake-up, the same implementation fails, and the message says that the wait is still going on.

The second gap is the other events that should end a wait. The platform header promises that waitSocket returns when the socket can be read, including at its end, or written. For room, the loop `while (!waitSocket(server, SocketWait::Writable, 10ms))` starts a fresh wait every 10ms between reads. It would finish even if no running wait ever noticed new room, because the next call would look at the socket again. A long wait that sleeps through the event is a different failure, and it needs a wait that is already running when the event comes.

The shutdown test already has the right shape for that: start the wait on another thread, confirm it is still pending, cause the event, collect the result. I move the first step into startWait and the last into wokenInTime, so that every such test applies the same rules. Copying the std::async call into each test would also work, but then the 200ms check and the time limit could drift apart from one test to the next.

Two constants hold the times. waitTimeout stays at 60s, as in the present test, and wakeLimit is 20s. A tighter limit would match "at once" better, but a heavily loaded build machine can delay a thread considerably, and a test that fails for that reason is worse than a generous one. Since 20s is well below 60s, a wait that only runs into its own timeout cannot be mistaken for one that was woken.

wokenInTime returns a testing::AssertionResult instead of a bool, because there are two different failures to tell apart: the wait is still running, or it has ended and reported that its time passed. It calls get() on the future, so each future may go through it only once, and each test does exactly that. When the limit is missed, the future from std::async still blocks in its destructor until the wait ends. Each test declares the future after its Connection, so the future is destroyed first and the socket stays open while the other thread uses it.

For the readable direction I add two tests. In one, the client writes a byte while the wait is running, and the server then reads exactly one byte. In the other, the client shuts down its sending side, the wait must wake, and the server's read must give 0 bytes and asio::error::eof. Checking the read as well matters because the header says that the next read or write tells which event happened. The client closes only its sending direction there, so the server's end must still be writable, and I check that too.

The room test needs more care. After connection.fill() the wait for Writable has to stay pending, which the writable case of the shutdown test already relies on. Then the client reads until the wait ends. One read is not enough, because the system may offer room only after a good part of the data has gone, and how much differs between systems. The client therefore reads in a loop of 64 KiB blocks and checks the future between reads.

That loop must not hang if waitSocket is broken. With a blocking client, read_some would block for good once everything had been read. I make the client non-blocking and pass an error_code, so a read with nothing to take returns, and a deadline of wakeLimit ends the loop. wokenInTime may then wait another 20s, so a stuck wait is reported after about 40 seconds, still before its own minute is over. After the wake-up the server writes one byte, which must be accepted, since nobody else writes on that socket.

The shutdown test gets one more check: after the first wait has woken, a second waitSocket for the same direction must return true. In the server, a shutdown from another thread can probably land just before the idle thread enters its wait, and a wake-up that works only for waits already running would be lost there. The header supports this expectation: after the shutdown, reads give the end, and an error counts as writable. No second thread is needed, because I pass wakeLimit as the timeout, and a missed shutdown then comes back as false.

No existing check becomes weaker. The 200ms check moves into startWait with the same value, and the assertion on the result stays and gains its time limit. The opening comment describes only the shutdown as something that ends a running wait, so I extend it to name bytes, room and the peer's end as well. platform.h already declares everything the tests call from the platform layer, and the rest comes from the standard library, GoogleTest and Asio.

@@ -1,6 +1,6 @@
 // The socket waits of the platform layer, on real loopback connections: what a wait reports,
-// and that a shutdown by another thread ends a wait at once (the server closes an idle
-// connection that way to make room).
+// and that bytes, room, the peer's end and a shutdown by another thread each end a wait that is
+// already running (the server closes an idle connection by such a shutdown to make room).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// The timeout of a wait that something is to end, and how soon it has to end then: generous
+// for a busy machine, yet far from the timeout.
+constexpr auto waitTimeout = 60s;
+constexpr auto wakeLimit = 20s;
 
 // One loopback connection: the server's end is non-blocking, as the server's own sockets are.
 struct Connection {
@@ -43,6 +48,22 @@
     tcp::socket client{context}, server{context};
 };
 
+// Starts a wait on a thread of its own and sees that it does not end by itself. The future's
+// destructor waits for that thread, so it is declared after the Connection it uses.
+std::future<bool> startWait(NativeHandle socket, SocketWait what) {
+    auto wait = std::async(std::launch::async, [socket, what] { return waitSocket(socket, what, waitTimeout); });
+    EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout) << "nothing has happened yet";
+    return wait;
+}
+
+// Whether the wait ends within wakeLimit and reports an event; takes the future's result.
+testing::AssertionResult wokenInTime(std::future<bool>& wait) {
+    if (wait.wait_for(wakeLimit) != std::future_status::ready)
+        return testing::AssertionFailure() << "the wait is still going on";
+    if (!wait.get()) return testing::AssertionFailure() << "the wait reports that its time passed";
+    return testing::AssertionSuccess();
+}
+
 TEST(SocketWait, TellsInputAndRoom) {
     Connection connection;
     const NativeHandle server = connection.serverHandle();
@@ -55,6 +76,28 @@
     EXPECT_FALSE(waitSocket(server, SocketWait::Writable, 50ms));
     std::vector<char> block(64 * 1024);
     while (!waitSocket(server, SocketWait::Writable, 10ms)) connection.client.read_some(asio::buffer(block));
+}
+
+TEST(SocketWait, EndsWhenBytesArrive) {
+    Connection connection;
+    std::future<bool> wait = startWait(connection.serverHandle(), SocketWait::Readable);
+    asio::write(connection.client, asio::buffer("x", 1));
+    ASSERT_TRUE(wokenInTime(wait));
+    char byte;
+    EXPECT_EQ(connection.server.read_some(asio::buffer(&byte, 1)), 1u);
+}
+
+TEST(SocketWait, EndsWhenThePeerEndsItsSide) {
+    Connection connection;
+    const NativeHandle server = connection.serverHandle();
+    std::future<bool> wait = startWait(server, SocketWait::Readable);
+    connection.client.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(wokenInTime(wait));
+    char byte;
+    boost::system::error_code error;
+    EXPECT_EQ(connection.server.read_some(asio::buffer(&byte, 1), error), 0u);
+    EXPECT_EQ(error, asio::error::eof);
+    EXPECT_TRUE(waitSocket(server, SocketWait::Writable, wakeLimit)) << "the other direction is open";
 }
 
 TEST(SocketWait, BytesTakenGrowWhileThereIsNoRoomYet) {
@@ -76,17 +119,33 @@
     EXPECT_FALSE(waitSocket(server, SocketWait::Writable, 0ms)) << "the test read too much to show it";
 }
 
+TEST(SocketWait, EndsWhenThePeerMakesRoom) {
+    Connection connection;
+    connection.fill();
+    std::future<bool> wait = startWait(connection.serverHandle(), SocketWait::Writable);
+    // How much must be read before there is room is the system's choice. Non-blocking, so that
+    // a wait that never ends fails the test instead of hanging it.
+    connection.client.non_blocking(true);
+    std::vector<char> block(64 * 1024);
+    boost::system::error_code error;
+    const auto deadline = std::chrono::steady_clock::now() + wakeLimit;
+    while (wait.wait_for(1ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
+        connection.client.read_some(asio::buffer(block), error);
+    ASSERT_TRUE(wokenInTime(wait));
+    EXPECT_EQ(connection.server.write_some(asio::buffer("x", 1), error), 1u);
+}
+
 TEST(SocketWait, EndsAtOnceWhenAnotherThreadShutsTheSocketDown) {
     for (SocketWait what : {SocketWait::Readable, SocketWait::Writable}) {
         SCOPED_TRACE(what == SocketWait::Readable ? "readable" : "writable");
         Connection connection;
         const NativeHandle server = connection.serverHandle();
         if (what == SocketWait::Writable) connection.fill();
-        // Not woken, the wait would report the minute's end: false.
-        auto woken = std::async(std::launch::async, [server, what] { return waitSocket(server, what, 60s); });
-        EXPECT_EQ(woken.wait_for(200ms), std::future_status::timeout);
+        std::future<bool> wait = startWait(server, what);
         shutdownSocket(server);
-        ASSERT_TRUE(woken.get());
+        ASSERT_TRUE(wokenInTime(wait));
+        // A shutdown that comes before the wait is not missed either.
+        EXPECT_TRUE(waitSocket(server, what, wakeLimit));
 
         char byte;
         boost::system::error_code error;
